The embedded attach check tries a single open: a missing company database, as an ordinary user. That leaves three neighbouring situations unchecked: SYSDBA, who connects without a role; a system database whose folder does not exist; and a file that is present but is not a database. It also never shows that a server connection still goes out after an embedded open. Please cover these too, with a separate result for each situation, so that a failure says which one let a path, user and password leave the process. The existing checks on a missing database must stay.

The check works with two processes. The test starts itself again as a child with ChildVariable set to "1", and main sees that the variable is set and calls runChild. The child opens a server connection so that the watch has something to count. It then makes one embedded open and prints one line each for "server", "embedded" and "created". The parent expects exactly three lines and inspects them.

The gap is in what that one open stands for. The path is always NORTE.fdb directly in a fresh temporary folder, the user is always CAJERO1, and the file is never there. The property under test is broader: a database name without a server must be handled by the embedded engine alone. One sample says little about other parameters or other ways of failing.

SYSDBA matters because parametrosDeConexion gives a role to everyone except that user. The connection parameters therefore differ in shape, and the engine-only setting is added to the attachment's parameters on their way to the client. A mistake that appears only when no role is present would pass the current check.

The second situation is the system database, System/Config.fdb under the data folder. In a fresh temporary folder the System directory does not exist either, so the open fails one level higher. I expect the same kind of client text, because the file still cannot be opened, and the login should still blame the data folder. The existing checks for "I/O error" and for the login message can therefore apply to it unchanged.

The third situation is a file that exists but holds no database. Here the engine gets as far as reading the file before it refuses, which is a different failure path from a missing file. It is a realistic case for a damaged or wrongly copied company file, and the path and credentials have no more reason to leave the process than in the other cases.

There is also a question of order. The child makes its server call before the embedded open and never after it. The declared contract is that the client is restricted for that one attachment. If the restriction leaked into later attachments, a remote connection made after a local one would fail without calling anybody, and the current sequence could not notice. Repeating the server call at the end, on the same FirebirdDatabase object, covers this.

I could put all the opens into one child run and print more lines. That saves some processes, but the parent would have to pair lines with situations, and the first failed check would hide the rest. A data-driven test with one child per row suits this class better, since the neighbouring test of database names already uses rows. Each row then gets its own namespace, its own watch and its own result in the report.

For that the child must know which row it serves. ChildVariable is already the channel between the two processes, so its value can carry the name of the case instead of a bare "1". A small constant table holds the name, the file relative to the data folder, the user, and whether the file is present beforehand. Both the data function and the child read this table, so the two sides cannot drift apart.

Take the value "1" as an example. Today main only asks whether the variable is set, so "1" and any other value both run the single open. With the table, "company-missing" gives that same open of NORTE.fdb as CAJERO1, while "1" matches no case. The child then writes a message to stderr and returns 2. Anyone who sets the variable by hand will notice this, but silently choosing a default case would be worse.

Now take "company-not-a-database". The child writes 8192 bytes of the letter x to NORTE.fdb before any connection is made. If the file cannot be written, the child prints a line starting with "skip: " and returns 0, which the parent already turns into a skip. This has to come before the first report, because the parent recognises a skip only at the start of the output. Under the present lines no such file is ever created.

The expectations for that row need restraint. I know that the open has to fail and that nobody may be called, so the row demands a count of 0 and a non-empty message. I do not demand "I/O error" or the login's text about the data folder, because the client probably words a bad file format differently. The three missing rows keep both text checks, and they keep the check that the open created no file.

The "created" report needs care as well. It currently says 1 whenever the file exists after the open, which would be a false statement for a file the child wrote itself. Combining it with the case's own flag keeps the word truthful: it is 1 only where no file was there before. For the missing rows the meaning is exactly what it is now.

The counting has to use separate baselines. The embedded count is already the difference from a value taken just before the open, and that stays. The final server call needs its own baseline, taken after the embedded open; otherwise calls from the embedded open could pass for calls of the server connection. With the two differences apart, "embedded" must be 0 and "server-again" must be anything but 0. The count is probably settled once the failed open returns, as the existing check already relies on that.

The parent then expects four lines instead of three. The test function's name speaks of a missing database, which no longer fits the row with a present file, so I rename it to speak of an embedded open; it is a private slot, so probably only someone who selects it on the command line would notice. No production code has to change, because every expectation follows from the declared behaviour of the attachment. Each row is its own run, so the test takes longer by three more child processes, which seems a fair price for results that name the failing situation.

@@ -9,6 +9,7 @@
 #include "erp/firebirddatabase.h"
 #include "errorof.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,34 @@
 
 constexpr char ChildVariable[] = "PESAVANTI_EMBEDDED_ATTACH_CHILD";
 constexpr int FirebirdPort = 3050;
+
+// The embedded opens that are checked, each in a child process of its own:
+// the child finds the name of its case in the environment variable above.
+struct EmbeddedCase {
+    const char *name;
+    const char *file; // relative to the data folder
+    const char *user;
+    bool present; // the file is there before the open, but is no database
+};
+
+constexpr EmbeddedCase EmbeddedCases[] {
+    {"company-missing", "NORTE.fdb", "CAJERO1", false},
+    // SYSDBA connects without a role.
+    {"company-missing-sysdba", "NORTE.fdb", "SYSDBA", false},
+    // The folder of the system database is missing as well.
+    {"system-folder-missing", "System/Config.fdb", "CAJERO1", false},
+    {"company-not-a-database", "NORTE.fdb", "CAJERO1", true},
+};
+
+// The case of that name; null when there is none.
+const EmbeddedCase *embeddedCase(const QByteArray &name)
+{
+    for (const EmbeddedCase &candidate : EmbeddedCases) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The namespace's loopback interface starts down.
 bool loopbackUp()
@@ -103,8 +132,9 @@
 }
 
 // In the namespace: a server connection to the watched port (the watch must
-// see it), then the embedded open of a missing company database.
-int runChild()
+// see it), then the embedded open of the case, then the server connection
+// once more (the watch must see that one too).
+int runChild(const EmbeddedCase &attach)
 {
     if (!loopbackUp()) {
         std::printf("skip: the namespace's loopback interface cannot be brought up\n");
@@ -116,20 +146,36 @@
         return 0;
     }
     QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(attach.file));
+    if (attach.present) {
+        // Long enough for a database's header, which it does not have.
+        const QByteArray content(8192, 'x');
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            std::printf("skip: the file of the case cannot be written\n");
+            return 0;
+        }
+    }
     erp::FirebirdDatabase database(QStringLiteral("embedded-attach"));
-    const QString server = test::errorOf([&] {
+    const auto callServer = [&] {
         database.open({QStringLiteral("localhost:") + folder.filePath(QStringLiteral("x.fdb")),
                        QStringLiteral("CAJERO1"), QStringLiteral("secreto"), {}});
-    });
+    };
+    const QString server = test::errorOf(callServer);
     say("server", watch.calls(), server);
     const int before = watch.calls();
-    const QString missing = folder.filePath(QStringLiteral("NORTE.fdb"));
     const QString embedded = test::errorOf([&] {
-        database.open(erp::parametrosDeConexion(missing, QStringLiteral("CAJERO1"),
+        database.open(erp::parametrosDeConexion(path, QString::fromLatin1(attach.user),
                                                 QStringLiteral("secreto")));
     });
-    say("embedded", watch.calls() - before, embedded);
-    say("created", QFileInfo::exists(missing) ? 1 : 0, QString());
+    const int after = watch.calls();
+    say("embedded", after - before, embedded);
+    say("created", !attach.present && QFileInfo::exists(path) ? 1 : 0, QString());
+    // The embedded open binds the client to its engine for that one
+    // attachment: the next server connection goes out again.
+    const QString serverAgain = test::errorOf(callServer);
+    say("server-again", watch.calls() - after, serverAgain);
     return 0;
 }
 
@@ -160,11 +206,20 @@
         QCOMPARE(erp::namesAServer(name), server);
     }
 
-    void aMissingEmbeddedDatabaseNeverReachesAServer()
-    {
+    void anEmbeddedOpenNeverReachesAServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        for (const EmbeddedCase &attach : EmbeddedCases)
+            QTest::newRow(attach.name) << QString::fromLatin1(attach.name) << attach.present;
+    }
+    void anEmbeddedOpenNeverReachesAServer()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(ChildVariable), name);
         child.setProcessEnvironment(env);
         // As root a network namespace of its own; otherwise one in a user
         // namespace where this user is root.
@@ -181,11 +236,19 @@
         if (output.startsWith(QLatin1String("skip: ")))
             QSKIP(qPrintable(output.trimmed()));
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        // The watch sees a client that calls the port.
+        QCOMPARE(lines.size(), 4);
+        // The watch sees a client that calls the port, before the embedded
+        // open and after it.
         QVERIFY2(!lines[0].startsWith(QLatin1String("server 0 ")), qPrintable(lines[0]));
-        // The embedded open calls nobody and says the file cannot be opened.
+        QVERIFY2(lines[3].startsWith(QLatin1String("server-again ")), qPrintable(lines[3]));
+        QVERIFY2(!lines[3].startsWith(QLatin1String("server-again 0 ")), qPrintable(lines[3]));
+        // The embedded open calls nobody and fails with a message.
         QVERIFY2(lines[1].startsWith(QLatin1String("embedded 0 ")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].trimmed() != QLatin1String("embedded 0"), qPrintable(lines[1]));
+        // The client words a file that is no database in its own way.
+        if (present)
+            return;
+        // A missing file cannot be opened, and the open does not create it.
         QVERIFY2(lines[1].contains(QLatin1String("I/O error")), qPrintable(lines[1]));
         QCOMPARE(erp::mensajeDeErrorDeConexion(lines[1]),
                  QStringLiteral("La carpeta de datos Norvelta no es válida."));
@@ -196,8 +259,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(ChildVariable))
-        return runChild();
+    if (qEnvironmentVariableIsSet(ChildVariable)) {
+        const EmbeddedCase *attach = embeddedCase(qgetenv(ChildVariable));
+        if (!attach) {
+            std::fprintf(stderr, "%s names no case of the check\n", ChildVariable);
+            return 2;
+        }
+        return runChild(*attach);
+    }
     EmbeddedAttachTest test;
     return QTest::qExec(&test, argc, argv);
 }
